An outgoing WAP push that carries no usable source or destination port always leaves with 9200 and 2948, whatever the connector is configured with. A connector whose peer expects other ports cannot say so.

Let a connector's own SOURCEPORT and DESTPORT options decide these ports for WAP pushes. A forced value wins over the message, and a default value applies when the message has no positive port. Configured values that are not valid port numbers are ignored. Without configured ports the result stays as it is today. The debug log should show the ports used and where each came from.

For a WAP push, the present code sets CHARCODE to CHARCODE_8BIT and then calls `set_port_when_unset` twice, with the literals 9200 for OZM_KEY_SOURCEPORT and 2948 for OZM_KEY_DESTPORT. That helper asks the message for the port and replaces it when the value is 0 or below. Its parameters are the message, the key and a number, so the connector has no part in the decision.

The two numbers are sensible, since they are the usual WAP ports, but they are only a convention. A peer that listens for pushes on another port can be served today only if each message already carries that port. That is a property of the peer, so the natural place to state it is the connector.

The connector already has what is needed. It has a default option set and a forced one, both read by option number through `connector_option_getint` and `connector_foption_getint`. The documented order for a value that can live in several places is the forced set, then the message, then the default set. I follow that order and put the two built-in numbers at the end, so an administrator meets the same precedence as for other options and no new setting name is needed.

`connector_fqeoption_getint` walks those three steps in one call, but I do not use it here. By its description it takes the message's value when the message has one, and this code has a stricter idea of a usable port: 0 or below counts as unset. With the combined call, a message that carries port 0 would probably stop the search before the connector's default is considered. Separate lookups let me keep the test for a positive port exactly as it is.

Two examples show the difference. Take a message without a DESTPORT on a connector whose default DESTPORT is 5000: the present lines store 2948 and the new ones store 5000. Now take a message with SOURCEPORT 9201 on a connector that forces 9203: today 9201 survives because it is positive, while afterwards the message carries 9203. If the same connector had 9203 only as a default, 9201 would still survive.

Configured values need a check of their own. A port is a 16-bit number, so a configured value counts only from 1 to 65535. CONNECTOR_UNSET is a large negative number and is rejected by the same test, so it needs no special case. A forced 70000 is ignored and the message's port is considered next; a default of 70000 falls through to the built-in number. I do not apply the upper bound to the message's own port, because today any positive value there is kept and nothing in this request calls for changing that.

The function accepts a null instance and so can run with a null connector. I guard both lookups with a test for null rather than rely on how the option readers treat it, and in that case the result is the old one: a positive port in the message, else 9200 or 2948. The two ports are settled independently, so a connector may configure just one of them and keep the built-in number for the other.

One consequence deserves a comment in the code. The chosen port is written into the message, as it is now. If the message is later sent again through another connector, the port counts as the message's own, so the second connector's default no longer applies, though its forced value still does. Avoiding that would mean remembering where the port came from in the message, which is far more than this feature justifies. I describe the precedence and this effect where a reader of the function will find them.

Since a port can now have four origins, the helper returns the origin as a short word: forced, message, default or built-in. One DEBUG2 line then prints both ports with their origins, which answers the first question someone will ask when a push leaves with an unexpected port. The body is still appended to `out` unchanged after this step, so the text of the push does not depend on the new options. I also replace the old helper instead of keeping it beside the new one, because the WAP branch is the place that needs this rule.

A test should pin down the whole order for one key: forced over a positive message port, message over default, default over the built-in number for both a missing port and a port of 0, and 9200 and 2948 with nothing configured. It should also cover 65535 as accepted, 65536 as ignored, and a null instance. The existing check that a WAP push returns 0 should continue to hold, since the ports have no influence on the return value.

@@ -1,5 +1,6 @@
 // The text a connector splits and sends: mail bodies, WAP push bodies as they are, the first byte
-// of a report, and the character-set choice with its downgrade and upgrade limits.
+// of a report, and the character-set choice with its downgrade and upgrade limits. A WAP push also
+// gets its two ports here, which the connector's SOURCEPORT and DESTPORT options may decide.
 //
 // The connector's settings are read without a lock (replaced only while instances are paused),
 // its flag words as one snapshot. Texts grow in vbufs; a mail is parsed over at most
@@ -25,9 +26,36 @@
 // override the message's, while a WAP push leaves early without conversion.
 constexpr const char *kFunc = "cc_get_message_body_to_send";
 
-// A port of 0 or below counts as unset, so only a positive port already in the message survives.
-void set_port_when_unset(QE *qe, int key, int port) {
-  if (qe_option_getint(qe, key, -1) <= 0) qe_option_replaceint(qe, key, port);
+// The ports of a WAP push when neither the message nor the connector gives one.
+constexpr int kWapSourcePort = 9200;
+constexpr int kWapDestPort = 2948;
+// The largest port a connector option may name.
+constexpr int kMaxPort = 65535;
+
+// A configured port, or 0 when it is not a valid port number. CONNECTOR_UNSET is negative, so it
+// gives 0 as well.
+int configured_port(int port) { return port > 0 && port <= kMaxPort ? port : 0; }
+
+// Settles one port of a WAP push and stores it in the message: the connector's forced value, else
+// the message's own, else the connector's default value, else fallback. A port of 0 or below in
+// the message counts as unset. Returns where the port came from, for the log.
+const char *set_wap_port(const connector_t *connector, QE *qe, int key, int fallback) {
+  int forced = 0, preset = 0;
+  if (connector != nullptr) {
+    forced = configured_port(connector_foption_getint(connector, key, 0));
+    preset = configured_port(connector_option_getint(connector, key, 0));
+  }
+  if (forced != 0) {
+    qe_option_replaceint(qe, key, forced);
+    return "forced";
+  }
+  if (qe_option_getint(qe, key, -1) > 0) return "message";
+  if (preset != 0) {
+    qe_option_replaceint(qe, key, preset);
+    return "default";
+  }
+  qe_option_replaceint(qe, key, fallback);
+  return "built-in";
 }
 
 }  // namespace
@@ -82,6 +110,10 @@
 // Returns 11 when the mail cannot be parsed, else 0. A 0 does not prove the text was converted:
 // the core's charcode, which is 0 if no allowed encoding fits, reaches the caller only through
 // charcode_out. The returned mail belongs to this function, which frees it.
+//
+// A WAP push changes the message itself: its CHARCODE and its two ports are stored in qe. A port
+// stored here counts as the message's own if it is sent again on another connector, where only a
+// forced port still replaces it.
 int cc_get_message_body_to_send(connectorchild_t *cc, QE *qe, int msgtype, vbuf_t *out,
                                 int *charcode_out, int *message_flags) {
   connector_t *connector = cc != nullptr ? cc->connector : nullptr;
@@ -111,8 +143,11 @@
     }
   } else if (msgtype == OZM_MSGTYPE_WAPPUSH) {
     qe_option_replaceint(qe, OZM_KEY_CHARCODE, CHARCODE_8BIT);
-    set_port_when_unset(qe, OZM_KEY_SOURCEPORT, 9200);
-    set_port_when_unset(qe, OZM_KEY_DESTPORT, 2948);
+    const char *source_from = set_wap_port(connector, qe, OZM_KEY_SOURCEPORT, kWapSourcePort);
+    const char *dest_from = set_wap_port(connector, qe, OZM_KEY_DESTPORT, kWapDestPort);
+    cc_log(cc, XLOG_DEBUG2, "%s: %s wap push from port %d (%s) to port %d (%s)\n", kFunc, nameno,
+           qe_option_getint(qe, OZM_KEY_SOURCEPORT, 0), source_from,
+           qe_option_getint(qe, OZM_KEY_DESTPORT, 0), dest_from);
     // Appends to whatever out holds, so the caller must pass it initialised and empty; the
     // conversion road empties it itself.
     vbuf_append2(out, text, len);
